The tests for the HTML view's policy write the same facts down several times. Each row of the policy placement table spells its document out twice, once plain and once with the policy mark, and the two copies must match by hand. The head's length of 574 bytes and the tail's text and length are repeated across two tests, and the same naming lambda closes all four tables. Please state each of these facts once, so that a new row or a changed head needs one correction in this file. The cases, their names and what they check must stay as strict as today.

The placement table is where the repetition costs most. PolicyPlaceCase has a member html for the document passed in and a member shown for the document expected back, with "{policy}" standing where the meta element goes. In all fourteen rows, html is exactly shown without that mark. The second string therefore carries no information of its own, yet a reader has to compare both strings character by character to find the one thing the row is about, which is the position of the mark.

The rows are also the sort of text where copying goes wrong easily. They are made of comment openers and closers that differ by one dash or one exclamation mark, such as "<!--!>" against "<!---!>", with escaped quotes and control characters in between. If one copy of a row is mistyped, the comparison fails with two long strings that differ in a place unrelated to the policy. Someone then has to work out whether withoutRemoteContent is wrong or the row is.

I therefore keep only shown and derive the input in the test body. The body reads shown into a QString, takes the mark out of a copy to get the document to pass in, and puts meta in place of the mark in another copy to get the expected result. Both sides of the comparison then come from the same text, and they can differ only where the mark stands.

The quotedIdentifier row shows that nothing is lost. Today html is `<!DOCTYPE html PUBLIC "a>b"><p>` and shown is `<!DOCTYPE html PUBLIC "a>{policy}b"><p>`. With one text per row, only the second string is written, and removing the mark gives back the first string exactly. The function receives the same input, and the expected text is still the doctype up to its first '>', then the policy, then the rest.

The unclosedDoctype row is the opposite extreme, because its mark stands at the very start. Its text is "{policy}<!DOCTYPE html", so the derived input is "<!DOCTYPE html" and the expected result is the policy followed by that same text. A mark at the very end works equally well, as in bangClosedComment, where the input becomes "<!-- a --!><!DOCTYPE html>". Removing and replacing a fixed substring depends on neither the position nor the surrounding markup.

Deriving the input makes the mark more important, so I want it checked. Suppose a future row is written as "<!DOCTYPE html>{polic}<p>". The misspelt mark would then stay in the input as well as in the expected text, and the failure would look like a missing policy. An ASSERT_EQ that the mark occurs exactly once stops such a row first and prints its name. All fourteen present rows hold one mark, so the check passes for them, and it also catches a row with two marks.

I considered going the other way, keeping html and storing the position of the policy as a number. That would also avoid the second copy, but a byte or character offset into a string full of escapes is much harder to read and to verify than a visible mark. The mark is already the table's notation, so keeping it leaves the expected outcome readable at a glance.

The check that meta starts with the Content-Security-Policy element stays ahead of the derived texts. It matters as much as before: if meta were empty, replacing the mark with it would give the plain document, and a function that inserts nothing would pass. I place the new code after that assertion, so the order of reasoning in the test body is still first the policy element, then the row.

The second repetition is the size of the fixed parts. The document test uses the number 574 in its size assertion and in two slices, and the head test checks the same number again. The comment above the head test even warns that a change to the head must be carried into both tests. The tail is similar, with the number 15 in the document test and the text "</body>\n</html>" written out in both tests.

I give these facts names at the top: headSize for 574, tailText for the closing tags, and tailSize computed from tailText. The size comes from sizeof minus one, because the array includes the terminating null character. That yields seven bytes for each closing tag and one for the newline between them, so 15 as today. For the mail "<p>hi</p>" the expected size is 574 plus 9 plus 15, which is 598 under both the present and the new lines.

It is tempting to compute headSize from mailDocumentHead().size(), or to compare the document with the joined head, mail and tail. I decide against both. A size taken from the function under test would agree with whatever the function returns, so the document test would stop pinning the head's length by itself. A literal constant keeps that test exactly as strict as it is now, and an altered head still fails until someone deliberately updates the number.

The third repetition is the lambda that turns a row's name into the test name, which appears at the end of the four instantiations. I define it once as caseName, a constexpr generic lambda. A plain function template would not serve as well, because GoogleTest's macro also passes its arguments to other templates, where a bare template name cannot be deduced. A lambda object has one type and still accepts the TestParamInfo of any row struct with a name member.

The test names are built from the same name members by the same expression, so filters that select single cases keep working. The rule that names must be unique within their table and consist of letters and digits moves next to caseName, because that is what the rule is about. The remaining opening comment keeps the description of the suites and the remark that the tests share no state. The new constants are immutable, so that remark stays true.

No further test is needed, since the existing cases are what proves the rearrangement. What deserves checking in review is that each shown string is carried over unchanged and that the table still has its fourteen names. The request and link tables change only in their last argument. Their rows state each address once already, so there is nothing to fold together there.

@@ -10,10 +10,21 @@
 
 // Checks four decisions as plain functions over strings and URLs: how a mail is wrapped into a
 // document, where the policy element is inserted, which requests pass and what a clicked link
-// does. The parameterized suites pair a row struct with one test body and a table. The last
-// argument of each instantiation turns the row's name into the test name, so names must be unique
-// within their table and made of letters and digits. No state is shared between tests, so they can
-// run in any order.
+// does. The parameterized suites pair a row struct with one test body and a table. No state is
+// shared between tests, so they can run in any order.
+
+// The last argument of each instantiation. It turns the row's name into the test name, so names
+// must be unique within their table and made of letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixed parts around a mail, in UTF-8 bytes. The head's size is written out rather than taken
+// from mailDocumentHead(), so that a changed head fails the tests until the number is updated.
+constexpr qsizetype headSize = 574;
+constexpr char tailText[] = "</body>\n</html>";
+// Without the array's terminating null: seven bytes for each closing tag and one for the newline
+// between them.
+constexpr qsizetype tailSize = sizeof(tailText) - 1;
+
 struct DocumentCase {
     const char* name;
     QString mail;
@@ -28,13 +39,12 @@
 {
     const QByteArray mail = GetParam().mail.toUtf8();
     const QByteArray document = mailDocument(GetParam().mail).toUtf8();
-    // The head is 574 bytes and the tail 15: seven for each closing tag and one for the newline
-    // between them. For "<p>hi</p>", nine bytes, the document is 598 bytes long. A wrong size ends
-    // the test here, as the slices below would then be cut at the wrong places.
-    ASSERT_EQ(document.size(), 574 + mail.size() + 15);
-    EXPECT_EQ(document.left(574), mailDocumentHead());
-    EXPECT_EQ(document.mid(574, mail.size()), mail);
-    EXPECT_EQ(document.right(15), QByteArray("</body>\n</html>"));
+    // For "<p>hi</p>", nine bytes, the document is 598 bytes long. A wrong size ends the test here,
+    // as the slices below would then be cut at the wrong places.
+    ASSERT_EQ(document.size(), headSize + mail.size() + tailSize);
+    EXPECT_EQ(document.left(headSize), mailDocumentHead());
+    EXPECT_EQ(document.mid(headSize, mail.size()), mail);
+    EXPECT_EQ(document.right(tailSize), QByteArray(tailText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,14 +53,14 @@
                       DocumentCase{"chinese", QStringLiteral("<p>周末视频吗 😀</p>")},
                       DocumentCase{"ownDocument", QStringLiteral("<html><head><base href=\"http://x/\"></head><body>b</body></html>")},
                       DocumentCase{"brokenMarkup", QStringLiteral("<table><tr><td>1<td>2</table></div></p><b>")}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A change to the head's text must be carried into the length here and into the offsets of the
-// document test above, which uses the same 574.
+    caseName);
+
+// A change to the length of the head's text must be carried into headSize, which the document test
+// above takes its offsets from as well.
 TEST(HtmlPolicyHead, IsTheTwentyFixedLinesEndingInTheOpenBody)
 {
     const QByteArray head = mailDocumentHead();
-    EXPECT_EQ(head.size(), 574);
+    EXPECT_EQ(head.size(), headSize);
     // Twenty pieces mean nineteen newlines. The last piece is "<body>" with no newline after it,
     // so the mail's first byte follows the tag directly.
     const QList<QByteArray> lines = head.split('\n');
@@ -61,13 +71,14 @@
     EXPECT_EQ(lines[10], "    color: #374151; margin: 12px; padding: 0;");
     EXPECT_EQ(lines[14], "  a { color: #4F46E5; }");
     EXPECT_EQ(lines.back(), "<body>");
-    EXPECT_EQ(mailDocumentTail(), QByteArray("</body>\n</html>"));
+    EXPECT_EQ(mailDocumentTail(), QByteArray(tailText));
 }
 
 struct PolicyPlaceCase {
     const char* name;
-    const char* html;
-    const char* shown; //!< "{policy}" stands where the policy's meta element goes
+    // The resulting document, in which "{policy}" stands where the policy's meta element goes. The
+    // document passed in is the same text without that mark, so it is not written out again.
+    const char* shown;
 };
 
 class HtmlPolicyWithoutRemoteContent : public ::testing::TestWithParam<PolicyPlaceCase> {};
@@ -84,9 +95,13 @@
     // Without this check an empty result would turn every "{policy}" into nothing, and a function
     // that inserts nothing would pass all the rows.
     ASSERT_TRUE(meta.startsWith(QLatin1String("<meta http-equiv=\"Content-Security-Policy\""))) << meta.toStdString();
-    EXPECT_EQ(withoutRemoteContent(QString::fromUtf8(c.html)),
-              QString::fromUtf8(c.shown).replace(QStringLiteral("{policy}"), meta))
-        << c.name;
+    const QString mark = QStringLiteral("{policy}");
+    const QString shown = QString::fromUtf8(c.shown);
+    // A misspelt mark would stay in the document passed in and look like a missing policy, so a
+    // row that does not hold the mark exactly once is stopped here.
+    ASSERT_EQ(shown.count(mark), 1) << c.name;
+    const QString html = QString(shown).remove(mark);
+    EXPECT_EQ(withoutRemoteContent(html), QString(shown).replace(mark, meta)) << c.name;
 }
 
 // The rows follow the HTML parser's comment rules. "<!-->" and "<!--->" are complete comments and
@@ -96,26 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, HtmlPolicyWithoutRemoteContent,
     ::testing::Values(
-        PolicyPlaceCase{"doctype", "<!DOCTYPE html><html>", "<!DOCTYPE html>{policy}<html>"},
-        PolicyPlaceCase{"lowerCaseAfterBlanks", "\n \t<!doctype html>\n<p>", "\n \t<!doctype html>{policy}\n<p>"},
-        PolicyPlaceCase{"commentsFirst", "<!-- a --><!-- b -- c -->\r\n<!DOCTYPE html><p>",
-                        "<!-- a --><!-- b -- c -->\r\n<!DOCTYPE html>{policy}<p>"},
-        PolicyPlaceCase{"abruptComments", "<!--><!---><!DOCTYPE html><p>", "<!--><!---><!DOCTYPE html>{policy}<p>"},
-        PolicyPlaceCase{"bangClosedComment", "<!-- a --!><!DOCTYPE html>", "<!-- a --!><!DOCTYPE html>{policy}"},
-        PolicyPlaceCase{"xmlDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE html><p>",
-                        "<?xml version=\"1.0\"?><!DOCTYPE html>{policy}<p>"},
+        PolicyPlaceCase{"doctype", "<!DOCTYPE html>{policy}<html>"},
+        PolicyPlaceCase{"lowerCaseAfterBlanks", "\n \t<!doctype html>{policy}\n<p>"},
+        PolicyPlaceCase{"commentsFirst", "<!-- a --><!-- b -- c -->\r\n<!DOCTYPE html>{policy}<p>"},
+        PolicyPlaceCase{"abruptComments", "<!--><!---><!DOCTYPE html>{policy}<p>"},
+        PolicyPlaceCase{"bangClosedComment", "<!-- a --!><!DOCTYPE html>{policy}"},
+        PolicyPlaceCase{"xmlDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE html>{policy}<p>"},
         // The parser ends a doctype at its first '>', in a quoted identifier too.
-        PolicyPlaceCase{"quotedIdentifier", "<!DOCTYPE html PUBLIC \"a>b\"><p>",
-                        "<!DOCTYPE html PUBLIC \"a>{policy}b\"><p>"},
-        PolicyPlaceCase{"noDoctype", "<html><body><img src=\"x\">", "{policy}<html><body><img src=\"x\">"},
-        PolicyPlaceCase{"elementFirst", "<p>x</p><!DOCTYPE html>", "{policy}<p>x</p><!DOCTYPE html>"},
+        PolicyPlaceCase{"quotedIdentifier", "<!DOCTYPE html PUBLIC \"a>{policy}b\"><p>"},
+        PolicyPlaceCase{"noDoctype", "{policy}<html><body><img src=\"x\">"},
+        PolicyPlaceCase{"elementFirst", "{policy}<p>x</p><!DOCTYPE html>"},
         // Read as comments to the end: the doctype and the image are inside them.
-        PolicyPlaceCase{"unclosedComment", "<!-- <!DOCTYPE html><img src=\"x\">", "{policy}<!-- <!DOCTYPE html><img src=\"x\">"},
-        PolicyPlaceCase{"bangIsNoClose", "<!--!><!DOCTYPE html><img>", "{policy}<!--!><!DOCTYPE html><img>"},
-        PolicyPlaceCase{"dashBangIsNoClose", "<!---!><!DOCTYPE html><img>", "{policy}<!---!><!DOCTYPE html><img>"},
-        PolicyPlaceCase{"unclosedDoctype", "<!DOCTYPE html", "{policy}<!DOCTYPE html"},
-        PolicyPlaceCase{"mailHead", "<!DOCTYPE html>\n<html>\n<head>", "<!DOCTYPE html>{policy}\n<html>\n<head>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PolicyPlaceCase{"unclosedComment", "{policy}<!-- <!DOCTYPE html><img src=\"x\">"},
+        PolicyPlaceCase{"bangIsNoClose", "{policy}<!--!><!DOCTYPE html><img>"},
+        PolicyPlaceCase{"dashBangIsNoClose", "{policy}<!---!><!DOCTYPE html><img>"},
+        PolicyPlaceCase{"unclosedDoctype", "{policy}<!DOCTYPE html"},
+        PolicyPlaceCase{"mailHead", "<!DOCTYPE html>{policy}\n<html>\n<head>"}),
+    caseName);
 
 struct RequestCase {
     const char* name;
@@ -162,7 +174,7 @@
         RequestCase{"ftpOn", "ftp://example.invalid/a.png", Request::Resource, true, false},
         RequestCase{"customOn", "tracker:ping", Request::Resource, true, false},
         RequestCase{"relative", "a.png", Request::Resource, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct LinkCase {
     const char* name;
@@ -195,7 +207,7 @@
                                            LinkCase{"document", "kovalt-document:document/1", LinkAction::Drop},
                                            LinkCase{"custom", "steam://run/1", LinkAction::Drop},
                                            LinkCase{"empty", "", LinkAction::Drop}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace kovalt::html
